Opening the layout of a large multi-frame file does avoidable work. For encapsulated pixel data, the whole Basic Offset Table is copied, a second list of fragment distances is kept beside the fragment list, and many fragments are visited twice while they are matched to frames. The per-frame attribute records also start with no reserved room, so they are moved repeatedly as their array grows. Please make the open cheaper in time and temporary memory for files with many frames or fragments. Frame mapping, acceptance rules and error messages must stay the same, and a false NumberOfFrames must not cause an outsized allocation.

The cost of opening an encapsulated file sits in three pieces of bookkeeping. `walk_fragments` decodes the Basic Offset Table into a `std::vector<uint32_t>`, it fills a `relative` vector next to `layout->fragments`, and `map_frames` then reads both vectors to give each frame its run. Both vectors are locals of the open and are dropped once the mapping is done.

The `relative` vector holds nothing new. Each entry is `p - base`, where `p` is the position of the fragment's item tag, and the same pass stores `p + 8` as `value_offset` in `layout->fragments`. The distance is therefore always `value_offset - 8 - base`. Keeping it costs eight bytes per fragment and a second growing array, only to repeat a number that is already stored.

The offset table copy is similar. The bytes lie in `data`, which outlives the open, and the length check just before the copy has already proved that they fit in the file. The loop still decodes `length / 4` entries, even when that count turns out to differ from the number of frames and `map_frames` ignores the contents. A table item of 4,000,000 bytes means 1,000,000 decoded entries, which may serve only for a comparison of sizes.

The matching loop does more than it needs as well. For frame k it advances `scan` to the first fragment at or after `table[k]`, then runs `j` forward to the first fragment at or after `table[k + 1]`. On the next frame `scan` walks over the same fragments again to reach the place where `j` already stopped. With several fragments per frame, most fragments are compared twice.

On the attribute side, `walk_per_frame` calls `push_back` on `records` with no reservation. An `mf_frame_attrs` is a few hundred bytes, because it carries position, orientation and up to eight window pairs. With a vector that doubles, 2000 frames go through capacities 1, 2, 4 and so on up to 2048, which is eleven regrowths and 2047 records moved. During the last regrowth the old and the new block exist together.

I want to replace the two temporary vectors with a small view of the table: a pointer to its first entry, the entry count, and the file offset just after the table item. `map_frames` can then turn an entry into the file offset at which the value of a fragment starting there would begin, and compare that directly with `value_offset`. The comparison decides the same thing as before, because both sides are shifted by the same `base + 8`. An entry is 32 bits wide and the sum is 64 bits wide, so the addition cannot realistically overflow.

The obvious smaller step would be to keep both vectors and only reserve them better. That would save some regrowth but leave the duplicate data and the full decode of the table in place. Another possibility is a binary search for each frame's bound, but the fragments are already in file order and every one of them from the start of frame 0 on belongs to some run, so a single forward pass is simpler and does no more than one successful comparison per fragment.

The single pass rests on one fact: a run that ends at `j` ends exactly where the next frame's run must begin. All fragments before `j` lie below entry k + 1, and the fragment at `j`, if there is one, lies at or after it. So `scan` can simply take the value of `j`. Only the start of frame 0 needs its own skip, for a table whose first entry is not zero.

As an example, take a table item at file offset 2000 with two entries, 0 and 1800. Its value starts at 2008 and `base` is 2016. The fragments have tags at 2016, 3016, 3816 and 5016. Today `relative` holds 0, 1000, 1800 and 3000, frame 0 gets fragments 0 and 1, and for frame 1 `scan` passes over those two again before it settles on fragment 2. With the new lines the entries become value offsets 2024 and 3824, and they are compared with 2024, 3024, 3824 and 5024. Frame 0 again gets first fragment 0 with a run of 2, `scan` moves straight to 2, and frame 1 takes the remaining 2.

The refusals must not move. Today a frame fails when no fragment is left, or when the first candidate is already at or past the next entry. In the new loop both situations leave `j` equal to `scan`, so a single test covers them and the message stays the same. If the entries above were 0 and 0, frame 0 would have `bound` 2024, fragment 0 would not lie below it, and the layout would be refused, just as `relative[0] >= table[1]` refuses it now. A table whose entries go backwards ends the same way, because the candidate already lies at or after the larger earlier entry.

For the reservations I must not trust `frame_count` alone, since it comes from the file. Each item needs at least its 8-byte header, so the number of items cannot exceed the available bytes divided by 8. I take the smallest of the frame count, that quotient and `kMaxFrames`. A file that claims four billion frames over an 80-byte defined-length sequence then reserves room for 10 records. If more items than the reservation really arrive, `push_back` still grows the vector, so the limit affects only the first allocation and never what is accepted.

An undefined-length sequence is bounded only by the file end, so the quotient can be generous there, and the other two limits do the work. I also guard the subtraction in both places, giving zero bytes when the start lies beyond the end, because a wrapped difference would make the quotient meaningless. For the fragment list I keep 256 as the least room and go higher when there are more frames, since one fragment per frame is a common shape. A file with 2000 single-fragment frames then needs no regrowth, where a doubling vector that starts at 256 regrows three times.

Nothing changes for callers. The repair, share and benchmark code calls `mf_layout_open` with the same arguments and reads the same `mf_layout` fields. The table view points into the caller's buffer, but it is a local of the open and is never stored in the layout, so it adds no lifetime rule. A table length that is not a multiple of 4 still leaves its trailing bytes unread, because the count stays `length / 4`.

A test should pin the mapping rather than the speed. Useful cases are a table with several fragments per frame, a first entry above zero so that leading fragments are skipped, two equal entries, decreasing entries, and a last entry past every fragment, with the same run arrays or the same message as today. One more case should give a large NumberOfFrames with only a few per-frame items and expect the item count message. The gain itself belongs in the existing split benchmark, and I would measure it there before claiming a figure.

@@ -21,9 +21,30 @@
 // Marks an undefined length for both sequences and items; such a value ends at a delimiter instead
 // of by count.
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
-// Initial capacity for the fragment lists; push_back grows them past it when a file has more
-// fragments.
+// Least initial capacity of the fragment list, which starts with room for one fragment per frame
+// when that is more; push_back grows it when a file has more fragments still.
 constexpr size_t kFirstFragmentRoom = 256;
+// An item's tag and 32-bit length, so also the fewest bytes an item takes.
+constexpr uint64_t kItemHeader = 8;
+
+// The Basic Offset Table, read where it lies in the file buffer.
+struct offset_table {
+  const uint8_t* entries = nullptr;  // count little-endian 32-bit offsets
+  uint64_t count = 0;
+  uint64_t base = 0;  // file offset of the first byte after the table item
+};
+
+// The value offset of a fragment whose item tag lies exactly where entry k points.
+uint64_t entry_value_offset(const offset_table& table, uint64_t k) {
+  return table.base + kItemHeader + load_u32le(table.entries + 4 * k);
+}
+
+// Room to reserve for one entry per frame, each read from an item within the given bytes. Bounded
+// by those bytes and by kMaxFrames, so a false NumberOfFrames reserves little.
+size_t frame_room(uint32_t frame_count, uint64_t bytes) {
+  return static_cast<size_t>(
+      std::min<uint64_t>({frame_count, kMaxFrames, bytes / kItemHeader}));
+}
 
 // The last top-level occurrence of each functional-group sequence.
 struct group_sequences {
@@ -75,6 +96,9 @@
       return -1;
     }
   }
+  // The records are large, so room for all of them is made at once instead of moving them as the
+  // vector grows.
+  records->reserve(frame_room(frame_count, start < end ? end - start : 0));
   uint64_t p = start;
   uint64_t items = 0;
   mf_frame_attrs scratch{};
@@ -192,16 +216,16 @@
   return 0;
 }
 
-// Lists the fragments after the Basic Offset Table. relative[i] is the
-// distance from the first byte after the table item to fragment i's tag.
+// Lists the fragments after the Basic Offset Table and points table at the
+// table's entries in data.
 // A last item cut by the end of the file is listed with the bytes there,
 // the layout unterminated, so that only its frame is lost.
 int walk_fragments(const uint8_t* data, uint64_t size, const dicom_info* info,
-                   mf_layout* layout, std::vector<uint32_t>* table,
-                   std::vector<uint64_t>* relative, char* message, size_t message_size) {
-  layout->fragments.reserve(kFirstFragmentRoom);
-  relative->reserve(kFirstFragmentRoom);
+                   mf_layout* layout, offset_table* table, char* message,
+                   size_t message_size) {
   uint64_t p = info->pixel_value_offset;
+  layout->fragments.reserve(
+      std::max(kFirstFragmentRoom, frame_room(layout->frame_count, p <= size ? size - p : 0)));
   // Fewer than 8 bytes after the pixel value start means no item header. The fragment list then
   // stays empty and the layout fails.
   bool have_items = p <= size && size - p >= 8;
@@ -223,14 +247,13 @@
     } else {
       // One 32-bit offset per entry. A length that is not a multiple of 4 leaves its trailing
       // bytes unread.
-      table->resize(length / 4);
-      for (size_t i = 0; i < table->size(); ++i) (*table)[i] = load_u32le(data + p + 8 + 4 * i);
+      table->entries = data + p + kItemHeader;
+      table->count = length / 4;
       p += 8 + static_cast<uint64_t>(length);
     }
   }
-  // Fragment distances are measured from here, the byte after the table item, the origin
-  // map_frames compares the table's offsets against.
-  const uint64_t base = p;
+  // The table's offsets count from here, the byte after the table item.
+  table->base = p;
   // Assumed unterminated until a sequence delimiter is met.
   layout->unterminated = have_items ? 1 : 0;
   uint32_t last_length = 0;
@@ -254,7 +277,6 @@
     // with fewer than 8 bytes left, and unterminated stays set.
     const uint64_t present = std::min<uint64_t>(length, size - (p + 8));
     layout->fragments.push_back({p + 8, present});
-    relative->push_back(p - base);
     // Keeps the declared length rather than the clipped one; this is what dicom_last_item_whole
     // receives.
     last_length = length;
@@ -281,38 +303,40 @@
 
 // Assigns each frame its run of fragments.
 int map_frames(const uint8_t* data, const dicom_info* info, mf_layout* layout,
-               const std::vector<uint32_t>& table, const std::vector<uint64_t>& relative,
-               char* message, size_t message_size) {
+               const offset_table& table, char* message, size_t message_size) {
   const uint64_t frames = layout->frame_count;
   const uint64_t count = layout->fragment_count;
   auto& first = layout->first_fragment;
   auto& runs = layout->fragment_count_per_frame;
 
-  // With one table entry per frame, frame k takes the fragments whose distance lies in [table[k],
-  // table[k+1]), and the last frame takes all from its start. For example, relative
-  // {0,1000,1800,3000} with table {0,1800} gives frame 0 fragments 0–1 and frame 1 fragments 2–3.
-  if (table.size() == frames) {
+  // With one table entry per frame, frame k takes the fragments whose tags lie from entry k up to
+  // entry k+1, counted from table.base, and the last frame takes all from its start. For example,
+  // tags at {0,1000,1800,3000} with entries {0,1800} give frame 0 fragments 0–1 and frame 1
+  // fragments 2–3.
+  if (table.count == frames) {
+    const auto& fragments = layout->fragments;
     first.resize(frames);
     runs.resize(frames);
     uint64_t scan = 0;
+    const uint64_t start = entry_value_offset(table, 0);
+    while (scan < count && fragments[scan].value_offset < start) ++scan;
     for (uint64_t k = 0; k < frames; ++k) {
-      const uint64_t bound = table[k];
-      while (scan < count && relative[scan] < bound) ++scan;
-      bool last = k + 1 == frames;
-      // Fails when no fragment lies at or after the frame's offset, or when the first such
+      uint64_t j = count;
+      if (k + 1 < frames) {
+        const uint64_t bound = entry_value_offset(table, k + 1);
+        j = scan;
+        while (j < count && fragments[j].value_offset < bound) ++j;
+      }
+      // An empty run: no fragment lies at or after the frame's offset, or the first such
       // fragment already reaches the next frame's offset.
-      if (scan == count || (!last && relative[scan] >= table[k + 1])) {
+      if (j == scan) {
         set_message(message, message_size, "%s", "基本偏移表和碎片对不上");
         return -1;
       }
-      uint64_t j = scan + 1;
-      if (last) {
-        j = count;
-      } else {
-        while (j < count && relative[j] < table[k + 1]) ++j;
-      }
       first[k] = scan;
       runs[k] = j - scan;
+      // The next run starts where this one ends, so each fragment is passed once.
+      scan = j;
     }
     return 0;
   }
@@ -425,10 +449,9 @@
     if (layout_native(size, info, layout, message, message_size) != 0) return -1;
   } else {
     layout->encapsulated = 1;
-    std::vector<uint32_t> table;
-    std::vector<uint64_t> relative;
-    if (walk_fragments(data, size, info, layout, &table, &relative, message, message_size) != 0 ||
-        map_frames(data, info, layout, table, relative, message, message_size) != 0) {
+    offset_table table;
+    if (walk_fragments(data, size, info, layout, &table, message, message_size) != 0 ||
+        map_frames(data, info, layout, table, message, message_size) != 0) {
       return -1;
     }
   }
